The tests for the XML string helpers leave part of `xml/XMLUtils.h` unchecked. No case calls `UpperCaseASCII`, `TrimView`, `CharToEntity`, `EntityToChar`, `EncodeEntities` or `DecodeEntities`, so any of them could change its results without a test failing. Please add cases that fix the behaviour the header documents for them: ASCII-only upper-casing, a trimmed view that refers to the caller's text, the named and numeric entities, and what happens to unknown names, unterminated references and malformed numbers. This matters most for entity decoding, which treats unknown input differently from `UnescapeMarkup` and is easily confused with it.

The opening comment of this test file lists what its cases fix: case folding, trimming, splitting, replacement, markup escaping and UTF-16 length. The entity codec is missing from that list, and no case calls it. The same holds for `UpperCaseASCII` and `TrimView`, although their close relatives `IsSameText` and `Trim` do have tests. The header documents precise results for all six functions, so I can write expectations from that contract without changing any production code.

The entity codec is the most important gap, because the program has two ways of decoding references and they disagree on purpose. `UnescapeMarkup` leaves any "&" it does not recognise as it stands, so that files written without escaping read the same. `DecodeEntities` makes unknown names vanish and drops the rest of the text after an "&" that has no ";". Someone tidying the two could easily merge them. `TXMLCodec` passes its `Decode` and `Encode` straight to `DecodeEntities` and `EncodeEntities`, so such a merge would also alter what a parser gets from its codec.

Take the input "a&nosuch;b". Today no check passes it to `DecodeEntities`, so an implementation that returned it unchanged would go unnoticed. With the new cases, `DecodeEntities` has to return "ab", while `UnescapeMarkup` has to return "a&nosuch;b". I put these two expectations next to each other so that the difference reads as intended. The input "a&b" has to decode to "a", because no ";" follows the ampersand.

For single characters I use a small table in the style the file already has, with `SCOPED_TRACE` naming the entity. Its rows are the three examples from the header: "&lt;", "&#9;" and "&auml;", with the codes of '<', 9 and 228. Each row is checked through `CharToEntity` and back through `EntityToChar`, which covers a named ASCII entity, a numeric one and a named Latin-1 one. I keep the code as `std::uint16_t`, the return type of `EntityToChar`, because it widens safely to the `char32_t` parameter and Google Test prints it without trouble.

Some behaviour does not fit that table, so it gets its own checks. `CharToEntity` leaves 'A' alone and returns the euro sign as UTF-8, since the header exempts printable ASCII and codes from 256 up. `EntityToChar` accepts "lt" without its delimiters and returns 0 for an unknown name. A numeric reference that is no integer throws `std::invalid_argument`, and I check that for both `EntityToChar` and `DecodeEntities`. I use "zz" as the bad number because it cannot be taken for an integer in decimal or in hexadecimal.

The whole-text functions share one sample that holds a plain letter, '<', "ä", a tab and the euro sign. Encoding it has to give "a&lt;&auml;&#9;" followed by the unchanged euro bytes, and decoding that string has to give the sample back. I compare against a literal encoded string instead of testing only the round trip, because an encoder and a decoder that shared the same mistake would still round-trip. I do not include a literal ampersand in the sample, because the header does not spell out its encoded form.

`UpperCaseASCII` is described as the key for names compared with `IsSameText`, so it has to fold the same letters and no others. "straße" becomes "STRAßE", with the multi-byte letter untouched. The string "a`z{9" becomes "A`Z{9", which pins both edges of the range, since the backtick comes directly before 'a' and the brace directly after 'z'. I also check that "Data" and "dATA" give equal keys.

`TrimView` needs more than an equal-text check, because its point is to avoid a copy. For "\t ab c\n" the view has to read "ab c" and start two characters into the source string, so I compare the `data()` pointers. The source is a named `std::string`, which keeps the view valid while it is examined. Blank input has to give an empty view. The opening comment then needs to mention the entity codec, and the file needs `<cstdint>`, `<stdexcept>` and `<string_view>` for the names the new cases use directly.

@@ -1,15 +1,18 @@
 /*
  * Tests the string helpers used by the XML code, with most edge cases in tables that each row
  * checks under SCOPED_TRACE, so a failure names its input. The cases fix how ASCII-only case
- * folding, trimming, splitting at the first match, repeated replacement, markup escaping and
- * UTF-16 length counting behave. Escaping and unescaping must also round-trip a path full of
- * markup characters.
+ * folding, trimming, splitting at the first match, repeated replacement, markup escaping, the
+ * entity codec and UTF-16 length counting behave. Escaping and unescaping must also round-trip a
+ * path full of markup characters, and the entity codec a text with named and numeric entities.
  */
 #include "xml/XMLUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 TEST(XMLUtils, IsSameTextFoldsAsciiOnly) {
     EXPECT_TRUE(IsSameText("data", "DATA"));
@@ -21,10 +24,24 @@
     EXPECT_FALSE(IsSameText("[", "{")); // only letters fold, not the neighbouring codes
 }
 
+TEST(XMLUtils, UpperCaseASCIIFoldsLettersOnly) {
+    EXPECT_EQ(UpperCaseASCII("straße"), "STRAßE"); // the multi-byte letter keeps its bytes
+    EXPECT_EQ(UpperCaseASCII("a`z{9"), "A`Z{9");   // the codes next to a and z stay
+    EXPECT_EQ(UpperCaseASCII("Data"), UpperCaseASCII("dATA"));
+}
+
 TEST(XMLUtils, TrimRemovesControlCharactersAndBlanks) {
     EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xC3\xA4"), "\xC3\xA4"); // UTF-8 bytes are not trimmed
+}
+
+TEST(XMLUtils, TrimViewPointsIntoItsSource) {
+    const std::string Source = "\t ab c\n";
+    const std::string_view View = TrimView(Source);
+    EXPECT_EQ(View, "ab c");
+    EXPECT_EQ(View.data(), Source.data() + 2); // the same characters, not a copy
+    EXPECT_TRUE(TrimView(" \r\n").empty());
 }
 
 TEST(XMLUtils, StrPart) {
@@ -110,6 +127,37 @@
     EXPECT_EQ(UnescapeMarkup(EscapeMarkup(Path, true)), Path);
 }
 
+TEST(XMLUtils, CharToEntityAndBack) {
+    struct Case {
+        std::uint16_t Code;
+        const char* Entity;
+    };
+    const Case Cases[] = {{'<', "&lt;"}, {9, "&#9;"}, {228, "&auml;"}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Entity);
+        EXPECT_EQ(CharToEntity(C.Code), C.Entity);
+        EXPECT_EQ(EntityToChar(C.Entity), C.Code);
+    }
+    // Printable ASCII and codes from 256 up have no entity and come back as UTF-8.
+    EXPECT_EQ(CharToEntity(U'A'), "A");
+    EXPECT_EQ(CharToEntity(0x20AC), "\xE2\x82\xAC");
+    EXPECT_EQ(EntityToChar("lt"), '<'); // the delimiters are optional
+    EXPECT_EQ(EntityToChar("&nosuch;"), 0);
+    EXPECT_THROW(EntityToChar("&#zz;"), std::invalid_argument);
+}
+
+TEST(XMLUtils, EncodeAndDecodeEntities) {
+    const std::string Text = "a<\xC3\xA4\t\xE2\x82\xAC"; // a < ä tab €
+    const std::string Encoded = "a&lt;&auml;&#9;\xE2\x82\xAC";
+    EXPECT_EQ(EncodeEntities(Text), Encoded);
+    EXPECT_EQ(DecodeEntities(Encoded), Text);
+    // Unknown names vanish here, whereas UnescapeMarkup keeps them as written.
+    EXPECT_EQ(DecodeEntities("a&nosuch;b"), "ab");
+    EXPECT_EQ(UnescapeMarkup("a&nosuch;b"), "a&nosuch;b");
+    EXPECT_EQ(DecodeEntities("a&b"), "a"); // no ";" follows, so the rest is dropped
+    EXPECT_THROW(DecodeEntities("a&#zz;b"), std::invalid_argument);
+}
+
 // Characters of one to three UTF-8 bytes count as one unit, and four-byte characters count as two.
 TEST(XMLUtils, UTF16LengthCountsCodeUnits) {
     EXPECT_EQ(UTF16Length(""), 0u);
